openSystem and openAddress can return a connection that the bus has not accepted. They succeed as soon as the connection attempt has started, so a listener that drops the client, refuses it or never answers still yields a usable-looking object, and the reason only surfaces later in some unrelated call.

Both openers should return a connection only once the bus has accepted it as a client. Otherwise they should return null with the reason in error, in the present wording. They may block while the bus answers, but for no longer than about 25 seconds, sd-bus's usual call time-out.

Both openers decide success from the return value of an sd-bus function that only begins the connection. openSystem looks at sd_bus_open_system, and openAddress looks at the chain that ends in sd_bus_start. For a socket transport, sd-bus connects, then authenticates, then sends Hello and waits for the answer, and the last two steps happen later, while the bus is being processed. A non-negative r therefore means that the attempt is under way, not that the bus has accepted the client.

The consequence is that error stays empty in cases where it should hold the reason. A caller checks for null, sees an object and goes on to install matches or send calls. The first of those operations then waits for the rest of the handshake and fails with a result about itself. For addSignalMatch that result is a bare 0, so the actual reason is lost entirely.

Take openAddress with "unix:path=/tmp/x", where a process listens on that socket but never answers. Under the present code sd_bus_start succeeds, r is not negative, and the caller receives a non-null connection with error untouched. With the wait in place, r becomes -ETIMEDOUT after 25 seconds, the result is null, and error reads "cannot connect to unix:path=/tmp/x: Connection timed out" with the usual C library text.

If the listener accepts and closes straight away, today's result is probably the same non-null object, because the loss only shows once the bus is processed. With the wait, sd_bus_process notices the loss, moves the bus to closing and soon returns a negative errno, probably ENOTCONN or ECONNRESET. That value goes through errno_text as before. A path with no socket still fails in sd_bus_start, so the wait is not entered and that error keeps its present form.

The simplest way to force the handshake would be to ask for the unique name, since sd_bus_get_unique_name blocks until the bus is running. However, it takes no time limit, so a silent peer could hold the opener for as long as sd-bus's own authentication limit allows, which is considerably longer than a normal call. I prefer a small loop over sd_bus_is_ready, sd_bus_process and sd_bus_wait, because I can give it a deadline. now_monotonic_us already supplies a suitable clock for that.

The order inside the loop matters. It checks readiness first, so it stops as soon as the Hello answer has been handled and leaves anything queued behind that answer for the caller's own process(). A positive result from sd_bus_process means that progress was made, so the loop checks the state again without waiting. Only a result of 0 leads to sd_bus_wait, and the wait is limited to the time left. A signal that interrupts the wait gives -EINTR, which says nothing about the bus, so the loop carries on with the same deadline.

Running sd_bus_process inside the openers cannot reach a caller's handler. The DbusConnection object is constructed only after the wait succeeds, so no match can have been added through it at that point. The dispatch behaviour that callers see afterwards should therefore be unchanged.

Cleanup needs more care than before, because a bus can now be abandoned with its socket open and a Hello possibly unanswered. A plain sd_bus_unref is a weak way to end that, so I close the bus first and then release it. I deliberately avoid sd_bus_flush_close_unref here: flushing waits for the bus to become running, which is exactly what has just failed, and it could undo the time limit. The shared cleanup accepts null, because sd_bus_open_system may fail without producing a bus.

The visible cost is that opening now blocks for the handshake. The GATT host opens the system bus when its address is empty and a given address otherwise, then adds a match, which has to wait for the same handshake anyway, so a healthy bus should cost little extra. A bus that needs more than 25 seconds to accept a client now counts as unreachable, where previously the first call might have waited longer. I choose 25 seconds because it equals sd-bus's default call time-out. setCallTimeout cannot influence it, since no object exists yet. sd_bus_is_ready is a more recent function than sd_bus_start, so the oldest supported libsystemd still has to be checked.

A test should listen on a temporary socket, accept one client and close it at once, then expect null from openAddress and an error that contains the address. It should not pin the exact errno text, since sd-bus may report the loss in more than one way. A second check should open a private bus and make a call straight away, which confirms that the normal path still works. The silent listener is worth understanding, but a test of it would take the full 25 seconds, so I would leave that case out of the regular suite.

@@ -1,6 +1,7 @@
 /*
- * Wraps one sd-bus connection: the static openers build it, fd, events and timeoutMs feed a
- * caller's poll loop, and process drains pending work, during which on_signal hands each matched
+ * Wraps one sd-bus connection: the static openers build it and wait, for a limited time, until the
+ * bus has accepted it; fd, events and timeoutMs feed a caller's poll loop, and process drains
+ * pending work, during which on_signal hands each matched
  * signal to its stored handler. Matches live in matches_ under increasing ids; each Match sits on
  * the heap so the userdata pointer given to sd-bus stays valid until its slot is unreffed. call
  * sends a method call and waits, packing the answer or an error text and errno into a Reply;
@@ -40,6 +41,38 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// How long an opener waits for the bus to accept the client, in microseconds: 25 s, the same as
+// sd-bus's default for a method call.
+constexpr std::uint64_t kOpenTimeoutUs = 25u * 1000000u;
+
+// Starting a bus only begins the handshake; this drives it until the bus has answered Hello.
+// Returns a positive value then, or a negative errno when the bus refuses, hangs up or stays silent
+// past the time-out.
+int wait_until_ready(sd_bus* bus) {
+    const std::uint64_t deadline = now_monotonic_us() + kOpenTimeoutUs;
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready;
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        // Positive means progress, so the state is checked again before any wait.
+        if (r > 0) continue;
+        const std::uint64_t now = now_monotonic_us();
+        if (now >= deadline) return -ETIMEDOUT;
+        r = sd_bus_wait(bus, deadline - now);
+        // An interrupted wait says nothing about the bus; the deadline still holds.
+        if (r < 0 && r != -EINTR) return r;
+    }
+}
+
+// Drops a bus that never became ready; null is allowed. It is closed without a flush, since
+// flushing would wait for the very handshake that failed.
+void discard_bus(sd_bus* bus) {
+    if (bus == nullptr) return;
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+}
+
 }  // namespace
 
 DbusConnection::DbusConnection(sd_bus* bus) : bus_(bus) {}
@@ -54,24 +87,29 @@
 
 std::unique_ptr<DbusConnection> DbusConnection::openSystem(std::string& error) {
     sd_bus* bus = nullptr;
-    const int r = sd_bus_open_system(&bus);
-    if (r < 0) {
+    int r = sd_bus_open_system(&bus);
+    // Success so far means only that the attempt is under way.
+    if (r >= 0) r = wait_until_ready(bus);
+    if (r < 0) {
+        discard_bus(bus);
         error = "cannot connect to the system bus: " + errno_text(r);
         return nullptr;
     }
     return std::unique_ptr<DbusConnection>(new DbusConnection(bus));
 }
 
-// Each step runs only while the previous one succeeded; a half-made bus is unreffed and error
-// names the address and reason.
+// Each step runs only while the previous one succeeded, the last being the wait for the bus to
+// accept the client; a half-made bus is closed and unreffed, and error names the address and
+// reason.
 std::unique_ptr<DbusConnection> DbusConnection::openAddress(const std::string& address, std::string& error) {
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
     if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
     if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0) r = sd_bus_start(bus);
-    if (r < 0) {
-        if (bus != nullptr) sd_bus_unref(bus);
+    if (r >= 0) r = wait_until_ready(bus);
+    if (r < 0) {
+        discard_bus(bus);
         error = "cannot connect to " + address + ": " + errno_text(r);
         return nullptr;
     }
